The workbench never tells you which project it has open. Its title bar always reads "Designer Workbench". A mistyped path therefore looks the same as an existing project: you get a fresh form Main and no hint that the file does not exist yet. The title bar should name the project's file with its full path and call the project new until it is first saved. A failed save should say which file is meant and whether the form or the project file was the problem. A project that cannot be opened should be named too, and a state report that cannot be written from the menu should no longer fail silently.

The window is created with the fixed text "Designer Workbench", and nothing around that call or after the project is opened changes it. The command line takes a project path, and the usage comment says that a missing file is made on the first save. OpenProject follows the same rule: it opens the file when it exists and otherwise builds a new project with one form "Main". Both outcomes count as success, so the title looks the same in either case.

That makes a typing mistake hard to notice. Suppose the working folder is C:\work and I mean orders.kvd but type ordres.kvd. Today the title is "Designer Workbench" for both names. With the new lines the mistyped name gives "Designer Workbench - New project C:\work\ordres.kvd", while the existing file gives "Designer Workbench - C:\work\orders.kvd". After a successful first save of the mistyped name, the words "New project" disappear from the title.

The messages have the same gap. Save joins two steps with &&: the editor writes the form into its description, and then the environment writes the project file. When either step fails, the box says "The project could not be saved." The person cannot tell whether the form was refused or the file could not be written, and the path is missing. kWriteState is worse, because it ignores the bool that WriteFormState returns. A failed report then looks exactly like a successful one.

I derive the "new" mark from the disk by asking GetFileAttributesA whether the project file exists. The alternative is a flag in Bench that is set at startup and cleared by a save. OpenProject does not report which of its two branches it took, though, so such a flag would need the same disk check anyway. Asking each time the title is built leaves no second copy of the fact that could go out of date.

The title is built in one function, ShowProjectInTitle, which is called at two moments: once right after the project opens, and once after both steps of a save have succeeded. A failed save leaves the title alone, so a new project goes on being called new when its file could not be written. I do not watch the disk in between. If someone deletes the file from outside while the workbench runs, the title stays as it is, and the next save settles the matter.

I put "New project" ahead of the path on purpose. The window is 1000 pixels wide, and a caption that does not fit is cut at its end. With the mark behind a long path, the mark would be the first part to be lost, and it is the part that matters most here. The caption also still begins with "Designer Workbench", so the window stays easy to recognise in a task list. Anything that looks the window up by its exact title would have to use the start of the title or the window class instead, and I should check the design session for that.

The path shown is the full one, because a bare orders.kvd does not say which folder the file goes to. GetFullPathNameA returns the length when the result fits and the required size when it does not, so I accept the result only when it is above zero and below the buffer size of MAX_PATH. In the other cases ShownPath returns the path as it was given, which is still more than the title says today. This resolution is for display only. projectPath keeps its value, so the name of the state file, projectPath plus ".state", does not change.

For saving, I split the && into its two steps inside Save and let that function report its own failures. The order stays the same: the project file is not touched when the editor's Save fails, and the message for that case can therefore say that the file was not written. Save no longer needs to return a bool, since the menu case only used the result to choose whether to show the box. Returning an error code to the menu case would merely move the same distinction to a second place.

As an example, take C:\work\orders.kvd marked read-only, and assume that this makes SaveProject fail. The present box reads "The project could not be saved." The new box reads "The project could not be saved to its file:" followed by C:\work\orders.kvd on the next line. If the editor's Save fails instead, the box reads "The form could not be written into the project. The project file was not saved:" with the same path below it.

The state report gets a message only when it fails. A box after every success would interrupt whoever drives the workbench with real input and takes reports beside screenshots. The check sits in the kWriteState menu case and not in a wrapper around WriteFormState, so any other code that writes a report without a person asking for it does not start opening dialogs. The path in that message is the one with ".state" at the end, because that is the file that could not be written.

At startup I separate Start from OpenProject. Both currently feed the same Fail(error), but only the second concerns the project, so only that one gets the path placed before the error text. A failed Start shows its error unchanged. The title is set directly after the project opens, before the form editor is created, so a later startup failure already has the project's name in the window behind its box. The text "Designer Workbench" now serves the title bar and every message box, so it becomes the constant kTitle.

A check by hand or in the session should pin down four things: the title for an existing file, the title for a missing file, the same title after the first save, and the title after a save that fails on a new project. A relative argument is the useful input for all of them, since it also shows that the path is resolved. For the report, a ".state" path that is taken by a folder should bring up the message.

@@ -5,6 +5,7 @@
 // table on its menus and keys.
 //
 // Usage: designer-workbench.exe PROJECT.kvd (a missing file is made on the first save).
+// The title bar names the project's file and calls the project new until that save.
 #include <windows.h>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include "kv.h"
 
 namespace {
+
+// The workbench's name, in its title bar and on its message boxes.
+const char kTitle[] = "Designer Workbench";
 
 // Menu ids that are no FormEditor command: saving, leaving and the editor's own slots.
 enum : UINT {
@@ -108,9 +112,45 @@
     return bar;
 }
 
+// A file as the title bar and the messages show it: with its full path, so that a relative
+// argument still says which folder is meant. A path that cannot be resolved, or is too
+// long for the buffer, is shown as it was given.
+std::string ShownPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The title bar names the project's file. A project whose file does not exist yet is
+// called new, so that a mistyped path is seen before anything is designed in it. The mark
+// stands before the path because a long title is cut short at its end.
+void ShowProjectInTitle(const Bench& bench) {
+    const bool exists = GetFileAttributesA(bench.projectPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string title =
+        std::string(kTitle) + (exists ? " - " : " - New project ") + ShownPath(bench.projectPath);
+    SetWindowTextA(bench.window, title.c_str());
+}
+
+// Tells the person at the workbench what a command could not do, and with which file.
+void ReportFailure(const Bench& bench, const std::string& text, const std::string& path) {
+    MessageBoxA(bench.window, (text + "\n" + ShownPath(path)).c_str(), kTitle, MB_OK);
+}
+
 // Saving writes the form with its script text into its description, then the project into
-// its file.
-bool Save(Bench& bench) { return bench.editor->Save(FormSaveSource) == KvOk && bench.environment.SaveProject(); }
+// its file. A failure is reported for the step it happened in; after a success the title
+// no longer calls the project new.
+void Save(Bench& bench) {
+    if (bench.editor->Save(FormSaveSource) != KvOk) {
+        ReportFailure(bench, "The form could not be written into the project. The project file was not saved:",
+                      bench.projectPath);
+        return;
+    }
+    if (!bench.environment.SaveProject()) {
+        ReportFailure(bench, "The project could not be saved to its file:", bench.projectPath);
+        return;
+    }
+    ShowProjectInTitle(bench);
+}
 
 // A run ends through the FormManager that began it (the Run and Debug commands go there):
 // it stops every form of the run and takes down the run's frame and its state. Stopping
@@ -164,10 +204,13 @@
 void Run(Bench& bench, UINT id) {
     FormEditor* editor = bench.editor;
     switch (id) {
-    case kSave:
-        if (!Save(bench)) MessageBoxA(bench.window, "The project could not be saved.", "Designer Workbench", MB_OK);
-        return;
-    case kWriteState: WriteFormState(editor, bench.projectPath + ".state"); return;
+    case kSave: Save(bench); return;
+    case kWriteState: {
+        const std::string statePath = bench.projectPath + ".state";
+        if (!WriteFormState(editor, statePath))
+            ReportFailure(bench, "The state report could not be written:", statePath);
+        return;
+    }
     case kExit: DestroyWindow(bench.window); return;
     case kUndo: editor->Undo(); return;
     case kRedo: editor->Redo(); return;
@@ -207,7 +250,7 @@
 }
 
 int Fail(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "Designer Workbench", MB_OK | MB_ICONSTOP);
+    MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONSTOP);
     return 1;
 }
 
@@ -225,10 +268,13 @@
     Bench bench;
     g_bench = &bench;
     bench.projectPath = __argv[1];
-    bench.window = CreateWindowExA(0, cls.lpszClassName, "Designer Workbench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+    bench.window = CreateWindowExA(0, cls.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                    1000, 60, nullptr, MakeMenu(), instance, nullptr);
     std::string error;
-    if (!bench.environment.Start(&error) || !bench.environment.OpenProject(__argv[1], &error)) return Fail(error);
+    if (!bench.environment.Start(&error)) return Fail(error);
+    if (!bench.environment.OpenProject(__argv[1], &error))
+        return Fail("The project could not be opened:\n" + ShownPath(bench.projectPath) + "\n\n" + error);
+    ShowProjectInTitle(bench);
     bench.windowObject = new WorkbenchWindowObject(bench.window);
     bench.windowObject->AddRef();
     bench.environment.Cache()->SetSharedObject(ServiceHostWindow, bench.windowObject);
